While no tray has been found, TrayWatcher asks the X display for one every 250 ms, and it keeps that pace for as long as the program runs. On an X desktop that has no tray, this wakes the main thread four times a second for nothing. Once the patience has run out, the display should be asked less and less often, down to once every four seconds. When the bus is asked again, the waits should become short again. The pace during the patience should stay as it is, and a late tray must still be found, if up to about four seconds later.

The polling of the display is driven by `_displayTimer`. Its timeout calls `askDisplay`, and when `displayHasTray` says no, `askDisplay` ends with `_displayTimer.start(kDisplayInterval)`. That constant is 250 ms, so every unsuccessful ask schedules the next one a quarter of a second later. Nothing in this cycle depends on how long the search has already lasted.

The constructor does know about elapsed time, because the single-shot timer fires after `patience` and calls `_missed` if `_isFound` is still false. However, that lambda does nothing to the polling. The class promises that a tray which comes after `missed` is still found, so stopping the timer at that point is not an option. What is missing is a middle way between asking at full speed and not asking at all.

The cost falls on desktops where the application has an X connection but no tray ever appears. There `askDisplay` passes its check for a null connection, gets a negative answer and starts the timer again, for the whole session. The asks run on the main thread, and each one probably waits for the X server. Four asks a second make sense while a desktop is starting, but they are a waste an hour later.

I want the quick pace to hold while the patience lasts and the waits to grow afterwards. The end of the patience is a natural boundary, since it is the moment at which the caller itself is told that no tray has come. Growing the waits from the very first ask would be simpler still, but it would delay the discovery during login, which is when a tray is most likely to come up and when the delay matters most.

After the patience I prefer doubling to one jump to a slow pace. The first late wait is 500 ms, followed by 1000 ms and 2000 ms, and then 4000 ms from there on. A tray that only just missed the deadline is therefore still found quickly, and the four-second wait applies only when several seconds have already passed without one. I stop at four seconds because a longer wait would save very little more, while the user would start to notice that the icon is late.

The pace has to be remembered between asks. The class has no field for it, but `QTimer` already keeps its interval while it is stopped, so the interval can hold the pace. The constructor then has to set it to `kDisplayInterval` before anything is asked, because a fresh `QTimer` has an interval of zero. After that, `askDisplay` can call `start()` without an argument and use whatever pace is current. An interval above `kDisplayInterval` then means that the patience is over, and a `static_assert` keeps the constants in the order on which this reading depends.

The growth belongs in the timeout handler and not in `askDisplay`. The constructor calls `askDisplay` directly when there is no session bus, and the bus code probably calls it as well after an unhelpful answer. Such asks should not lengthen the wait, because only a poll that the timer itself has triggered shows that another interval has passed. The handler has to set the new interval before it calls `askDisplay`, since that function restarts the timer with the interval it finds.

In the patience lambda, the new interval has to be set before `_missed` runs. At present `_missed` is the last thing the lambda does, and I want to keep it so, because the callback belongs to the caller and nothing here should touch the object after it. Setting the interval restarts a timer that is running and leaves a stopped one stopped. Where there is no X connection, the change of pace therefore does not start any polling.

There is one moment at which a long wait would be wrong. If a watcher service appears on the bus late, a desktop or panel is probably just coming up, and it may bring a tray of the older kind with it. `askBus` is the slot for such news, so I shorten the interval there to at most `kLateInterval`. Taking the minimum matters: during the patience the interval is 250 ms and stays so, whereas a wait that has grown to 4000 ms goes back to 500 ms and then doubles again. If the bus itself reports a tray, the shorter interval should make no difference, since the search is then over.

Take a patience of 10 s on an X desktop without a tray. Under the present lines the display is asked every 250 ms before and after the tenth second, which makes about 14,400 asks in every hour. Under the new lines the first 10 s are the same. After that the asks come roughly 0.5, 1.5, 3.5 and 7.5 s past the deadline and then every 4 s, which makes about 900 in the first hour after it.

The price shows when a tray of the older kind takes the selection 5 s after the deadline and the bus stays silent. Today it is found within about 250 ms. With the growing waits, the next ask comes about 7.5 s after the deadline, so `found` runs about 2.5 s after the tray appears. In the worst case the delay is about four seconds. I think that is acceptable, because the caller has already been told through `missed` that no tray came in time.

A test should pin down that a selection taken during the patience is still found at the quick pace and that `missed` is then not called. A second case should take the selection some seconds after `missed` and expect exactly one call of `found`, with a limit somewhat above four seconds. A third could let the waits grow, register a watcher service without a host, then take the selection and expect `found` well before a four-second wait could have ended. The doubling itself is plain arithmetic: 250 ms stays 250 ms, 500 ms becomes 1000 ms, and 4000 ms stays 4000 ms.

@@ -10,6 +10,7 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -18,8 +19,16 @@
 
 namespace {
 
-// How often the X selection is asked again while no tray has been found.
+// How often the X selection is asked again while no tray has been found and the patience lasts.
 constexpr std::chrono::milliseconds kDisplayInterval(250);
+
+// The first wait between two asks once the patience is over. Each further wait is twice as long, up
+// to the longest one.
+constexpr std::chrono::milliseconds kLateInterval(500);
+constexpr std::chrono::milliseconds kLongestInterval(4000);
+
+// An interval above kDisplayInterval is how the timer remembers that the patience is over.
+static_assert(kDisplayInterval < kLateInterval && kLateInterval <= kLongestInterval);
 
 QString watcherName() {
     return QStringLiteral("org.kde.StatusNotifierWatcher");
@@ -34,6 +43,12 @@
 template <typename Reply>
 std::unique_ptr<Reply, decltype(&std::free)> owned(Reply* reply) {
     return {reply, &std::free};
+}
+
+/// The wait that follows one of `interval`. The waits grow only once the patience is over.
+std::chrono::milliseconds nextInterval(std::chrono::milliseconds interval) {
+    if (interval <= kDisplayInterval) return interval;
+    return std::min<std::chrono::milliseconds>(2 * interval, kLongestInterval);
 }
 
 /// Whether some program owns the selection by which trays of the older kind are known.
@@ -55,11 +70,22 @@
 
 TrayWatcher::TrayWatcher(std::chrono::milliseconds patience, std::function<void()> found, std::function<void()> missed)
     : _found(std::move(found)), _missed(std::move(missed)) {
-    connect(&_displayTimer, &QTimer::timeout, this, [this] { askDisplay(); });
+    // The timer's interval holds the current pace, even while the timer is stopped.
+    _displayTimer.setInterval(kDisplayInterval);
+    connect(&_displayTimer, &QTimer::timeout, this, [this] {
+        // Set before the ask, because askDisplay restarts the timer with the interval it finds.
+        // Asks that do not come from the timer leave the pace alone.
+        _displayTimer.setInterval(nextInterval(_displayTimer.intervalAsDuration()));
+        askDisplay();
+    });
     // The patience timer runs in any case. missed is called only when nothing was found by then,
     // and a later find still calls found.
     QTimer::singleShot(patience, this, [this] {
-        if (!_isFound) _missed();
+        if (_isFound) return;
+        // From now on the display is asked less and less often. A stopped timer stays stopped. The
+        // callback comes last, so that nothing here touches this object after it.
+        _displayTimer.setInterval(kLateInterval);
+        _missed();
     });
     // Without a session bus, the display's selection is the only way to look.
     if (!watchBus()) askDisplay();
@@ -81,6 +107,10 @@
 }
 
 void TrayWatcher::askBus() {
+    // News from the bus suggests that a desktop is coming up, perhaps with a tray of the older kind.
+    // Waits that have grown become short again; the pace during the patience is shorter still and
+    // stays.
+    _displayTimer.setInterval(std::min(_displayTimer.intervalAsDuration(), kLateInterval));
     // The property is read through Properties.Get as an asynchronous call, so the main thread does
     // not block on the bus.
     auto call = QDBusMessage::createMethodCall(
@@ -106,8 +136,9 @@
     auto* connection = display != nullptr ? display->connection() : nullptr;
     if (_isFound || connection == nullptr) return;
     if (displayHasTray(connection)) return tellFound();
-    // The timer repeats, and start restarts it, so each call schedules the next poll 250 ms later.
-    _displayTimer.start(kDisplayInterval);
+    // The timer repeats, and start restarts it, so each call schedules the next poll one interval
+    // later: 250 ms while the patience lasts, and up to 4 s after that.
+    _displayTimer.start();
 }
 
 void TrayWatcher::tellFound() {
